When a check on the saved tape program fails, the test output rarely says why. A missing file reads as empty bytes, a wrong program shows two long byte lists that look the same, and several checks on reported errors drop the error text. I want these failures to name the file and the system's reason, the first differing byte, and the errors the window reported. The save refused because a folder already has the chosen name should also be covered, and a failed save must be shown to leave no file.

`ReadFile` opens the file and, when that fails, returns an empty `QByteArray` without a word. The comment above it presents this as intended, because the comparison that follows then fails. The comparison does fail, but its message is about bytes. The fact that matters, that the file could not be opened and for what reason, is known to the `QFile` object and is lost when the function returns.

The comparison has its own problem. It is `EXPECT_EQ` between two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container. A program file starts with 144 header bytes according to `kCasHeaderBytes`, so two programs that differ in the picture data probably print the same 32 numbers on both sides. The reader learns that they differ, but not where.

Take a program of 6000 bytes in which the byte at offset 5000 is 7 instead of 9. Today the failure shows two lists that look identical and both end in an ellipsis. With a comparison made for the purpose it reads "6000 bytes, expected 6000; first difference at offset 5000: 7, expected 9". Equal sizes and a late offset point to the picture data, while an offset below 144 points to the headers.

Take next the case where `tvc.cas` was never written. Today the first side prints as an empty list beside the start of the expected program. I want `ReadFile` to record a failure of its own with the path and `errorString()`, typically "No such file or directory", and still return an empty array. The comparison then adds that it got 0 bytes with the first difference at offset 0, and the two messages together tell the whole story.

I use `ADD_FAILURE()` in `ReadFile` rather than an exception or an `ASSERT_` macro. The fatal macros need a function that returns `void`, and `ReadFile` returns the bytes. An exception would end the test at the read and hide the later checks. A non-fatal failure keeps the present flow, so callers still get a value they can compare.

For the comparison I write `SameBytes`, which returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and this needs the `<algorithm>` header. When one vector is the beginning of the other, one iterator stands at its end and must not be dereferenced. In that case only the sizes and the offset are given. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is no weaker than before.

The parsed screen file has a similar gap. The check on `saved.Ok()` prints `saved.Failure().text`, yet the check on `screen.Ok()` just below prints nothing, although `ParseTimBytes` returns an error that says what is wrong with the bytes. Streaming `screen.Failure().text` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is when the result holds an `Error`.

The test with the deep folder goes straight from the click to the status label. If the save fails, the first sign is a status text that does not match the expected pattern, which looks like a layout or wording fault. I put two fatal checks right after the click, one that `errors_` is empty and one that the file exists under `programAnswer_`. They should hold today, since the later check that the tooltip ends with `programAnswer_` already assumes a completed save, and the answer ends in `.cas`, so no extension needs to be added.

In the cancelled case, `errors_.isEmpty()` and `out_.isEmpty()` fail without saying which error appeared or which file was written. Both can say so at little cost. For the folder I list `QDir::AllEntries | QDir::NoDotAndDotDot`, the filters `QDir::isEmpty()` uses by default, so the listing shows the entries that made the check fail. The two checks that expect one error have the same flaw in the opposite direction when the count is two, so they print the joined error texts too. The check that `grey.cas` exists also prints them, because a failed write most likely leaves its reason there.

The failing write to `nowhere/tvc.cas` checks the message but not the disk. As the system reports `ENOENT` for a folder that does not exist, no file can be at that path afterwards, and `QFile::exists(programAnswer_)` must be false. Pinning this down catches a save that creates the folder and writes the file but still reports an error.

One refusal deserves a case of its own: the chosen name already belongs to a folder. The file writer is documented to refuse anything but a regular file at a path and to name the path in its error. The new test makes a folder `taken.cas` inside `out`, answers the dialog with that path, and expects one error that contains the name. It then expects the folder to be still there and to be the sole entry in `out`, so that a visible temporary file left behind would show up as well. I do not pin the error number or the wording, because the system's reason for this refusal may differ from `ENOENT` and the documentation does not state it.

The remaining risk is that the new case relies on the window passing the writer's refusal on as a single error. It probably does, since the missing folder goes through the same button and gives exactly one, but a run of the test has to confirm it. The program itself stays as it is: what changes is what these tests say when they fail, together with the few outcomes they now check in addition.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "io/cas_file.h"
 #include "io/screen_file.h"
@@ -19,11 +20,31 @@
 namespace vorbix {
 namespace {
 
-// An unreadable or missing file gives an empty array, so a comparison fails instead of the read
-// throwing.
+// An unreadable or missing file fails the test with its path and the system's reason, and gives an
+// empty array, so that the checks after the read still run.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether a program's bytes are the expected ones. A failure gives both sizes and the first byte
+// that differs, where EXPECT_EQ would print only the beginnings, which are mostly the same.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (a - actual.begin());
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
 }
 
 // Byte vector form, as ParseTimBytes takes and BuildCasProgram returns.
@@ -67,10 +88,10 @@
     const Status saved = session().Save(SavePathsInFolder(QFile::encodeName(out_.path()).toStdString()));
     ASSERT_TRUE(saved.Ok()) << saved.Failure().text;
     const Result<ScreenFile> screen = ParseTimBytes(ReadBytes(out_.filePath("screen.tim")));
-    ASSERT_TRUE(screen.Ok());
+    ASSERT_TRUE(screen.Ok()) << screen.Failure().text;
     const auto expected = BuildCasProgram(TvcMode::Graphics4, screen.Value().image, screen.Value().registers,
                                           CasPacking::Packed);
-    EXPECT_EQ(ReadBytes(out_.filePath("tvc.cas")), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(out_.filePath("tvc.cas")), expected));
 }
 
 TEST_F(SaveProgram, AnswerEndingInWavWritesTheTapeSound) {
@@ -90,6 +111,10 @@
     const QString deep = MakeFolder("pictures of the summer holiday by the lake/taken with the new camera/converted");
     programAnswer_ = QDir(deep).filePath("the long lake view at dusk.cas");
     Click("SaveProgram");
+    // A failed save shows here, with its reason, before the checks of the line that tells of a
+    // good one.
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    ASSERT_TRUE(QFile::exists(programAnswer_)) << "not written: " << programAnswer_.toStdString();
     auto* status = Find<QLabel>("Status");
     // The elision checks below hold only at this base width.
     ASSERT_EQ(status->width(), 448);
@@ -116,10 +141,24 @@
     // Empty answer: the dialog counts as cancelled.
     programAnswer_.clear();
     Click("SaveProgram");
-    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
     // An unchanged tooltip means no status was written.
     EXPECT_EQ(Find<QLabel>("Status")->toolTip(), status);
-    EXPECT_TRUE(out_.isEmpty());
+    EXPECT_TRUE(out_.isEmpty())
+        << "written: " << out_.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+}
+
+// The chosen name already belongs to a folder: the save is refused with an error that names it,
+// and the folder stays as it was, with nothing left beside it.
+TEST_F(SaveProgram, ReportsAFolderInThePlaceOfTheFileAndLeavesIt) {
+    OpenOnPhoto();
+    ASSERT_TRUE(out_.mkdir("taken.cas"));
+    programAnswer_ = out_.filePath("taken.cas");
+    Click("SaveProgram");
+    ASSERT_EQ(errors_.size(), 1) << errors_.join("\n").toStdString();
+    EXPECT_TRUE(errors_.first().contains("taken.cas")) << errors_.first().toStdString();
+    EXPECT_TRUE(QDir(programAnswer_).exists()) << "no longer a folder: " << programAnswer_.toStdString();
+    EXPECT_EQ(out_.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken.cas"});
 }
 
 TEST_F(SaveProgram, ReportsTheSystemErrorAndAColourTheMachineCannotShow) {
@@ -128,7 +167,9 @@
     // number in "Error #n - ".
     programAnswer_ = QDir(temp_.path()).filePath("nowhere/tvc.cas");
     Click("SaveProgram");
-    ASSERT_EQ(errors_.size(), 1);
+    // The failed save leaves no file behind.
+    EXPECT_FALSE(QFile::exists(programAnswer_)) << "written: " << programAnswer_.toStdString();
+    ASSERT_EQ(errors_.size(), 1) << errors_.join("\n").toStdString();
     EXPECT_TRUE(errors_.first().startsWith(QString("Error #%1 - ").arg(ENOENT))) << errors_.first().toStdString();
     EXPECT_TRUE(errors_.first().contains("nowhere/tvc.cas")) << errors_.first().toStdString();
 
@@ -136,8 +177,8 @@
     Click("Label2_2");  // takes the start-up grey of the editing swatch
     programAnswer_ = out_.filePath("grey.cas");
     Click("SaveProgram");
-    EXPECT_TRUE(out_.exists("grey.cas"));
-    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(out_.exists("grey.cas")) << "not written: " << errors_.join("\n").toStdString();
+    ASSERT_EQ(errors_.size(), 1) << errors_.join("\n").toStdString();
     // The file is still written. The one error names the grey that the machine shows as another
     // colour.
     EXPECT_TRUE(errors_.first().contains("(64, 64, 64)")) << errors_.first().toStdString();
